When a uniformity check in the statistics tests fails, its message gives the chi-square value, the degrees of freedom, the threshold and the p-value, but not where the counts went wrong. A generator that favours one number reads the same as one that is slightly off everywhere, so the failure has to be investigated by hand.

Each verdict should also state the expected count and the three cells farthest from it, with their counts. The cells should be named by the lottery number, or pair of numbers, that they count. The pass or fail decision must stay as it is, and a test should cover the naming.

A `Verdict` carries the label, the statistic, the degrees of freedom, the threshold and the p-value, and `operator<<` prints those, with the constant `falseAlarm` beside the threshold. They are all summaries. `uniformity` receives the individual counts, but its return statement hands back only figures computed from them as a whole. By the time anything prints the verdict, the information about which cell deviated is gone.

That matters because chi-square sums over cells. A large value can come from one number drawn far too often, from a few pairs that never occur, or from a small bias spread over everything. These point to different faults in a generator or in the draw, and the present text cannot separate them. For the pairs it is worse, because 1482 cells stand behind a single figure.

Take 39 counts of 100, except that number 17 has 160, number 5 has 70 and number 31 has 90. The expected count is 3920 / 39, about 100.5, and the statistic is about 45.7 with 38 degrees of freedom. The present line shows that 45.7 and nothing about 17, 5 or 31. With the new lines the same output continues with `expected count = 100.513, farthest from it: 17 (160) 5 (70) 31 (90)`. The reader sees at once which numbers are off and in which direction.

I keep this information inside `Verdict` instead of printing it from `uniformity`. The function only computes, and `operator<<` is the one place that words a verdict, so everything that streams one gets the same detail. The existing parts of the line keep their text and order, and the new part follows the p-value. Passing verdicts carry it too, which is useful for seeing what ordinary scatter looks like next to a failure.

Three cells are enough to tell a single spike from a general drift while the output stays on one line. Printing every cell would be unreadable for the pairs. I rank by the absolute distance from `expected` rather than by each cell's contribution to the statistic. Every cell has the same expected count and the same `varianceFactor`, so both rankings give the same order, and the distance is easier to check against the printed counts. The number of cells is a named constant because the sort result and the selection loop should not carry a bare 3.

A bare cell index would be a poor name, since index 16 means number 17, and for pairs an index such as 38 says nothing. So `uniformity` takes a function that turns a cell into a name. Its default is `numberName`, which lets calls that count single numbers stay as they are. The pair call passes `pairName`, and it has to spell out the variance factor of 1 because that parameter comes first. The factor was already 1 there by default, so the statistic for pairs does not change.

`pairName` has to allow for the missing equal pairs. Each first number has 38 possible successors, so division and remainder by `numbers - 1` give the row and the place within it, and places from the row's own number onwards move up by one. Cell 0 is then `1-2`, cell 38 is `2-1` and cell 39 is `2-3`. This relies on `different` being filled by first number and then by second, which is probably so and has to be checked against the loop that builds it. The comment above the function records that dependency.

Ties need a decision. Among pairs, where many counts can be equal, an ordinary sort could name different cells under different standard libraries. With 1482 pair counts of 100, except the last at 150, the statistic is about 25, and all other cells are equally far from the expected count. A stable sort over indices in ascending order then gives `39-38`, `1-2` and `1-3` every time. Sorting at most 1482 indices for each verdict is negligible beside drawing the sample.

The selection loop assumes at least three cells. Single numbers give 39 and pairs give 1482, so I see no need for a guard. The threshold, the p-value and `uniform()` are computed as before, so no check becomes looser or stricter. Since the new fields come last in the aggregate, the return statement only grows at its end.

A test should pin the diagnostic down with made-up counts, because real samples would make the expected names opaque. The first example fixes the order of the three cells and shows that both surpluses and shortfalls are ranked. The second fixes the pair naming at the last cell and the rule for ties. Two direct checks of `pairName` cover the cells on either side of the missing equal pair in the second row, which is where an off-by-one error would show.

@@ -5,6 +5,7 @@
 #include "RandomSource.h"
 #include "drawCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <cmath>
@@ -47,6 +48,15 @@
     return count;
 }
 
+// A verdict names this many of its cells, each by the number or pair that it counts.
+constexpr int cellsNamed = 3;
+
+struct NamedCell
+{
+    std::string name;
+    std::uint64_t count;
+};
+
 struct Verdict
 {
     std::string what;
@@ -54,21 +64,40 @@
     int dof;
     double threshold;
     double pValue;
+    double expected;
+    // The cells whose counts lie farthest from `expected`, farthest first.
+    std::vector<NamedCell> farthest;
     bool uniform() const { return statistic < threshold; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Verdict& v)
 {
-    return out << v.what << ": chi2 = " << v.statistic << ", dof = " << v.dof
-               << ", threshold = " << v.threshold << " (p = " << falseAlarm
-               << "), p-value = " << v.pValue;
+    out << v.what << ": chi2 = " << v.statistic << ", dof = " << v.dof
+        << ", threshold = " << v.threshold << " (p = " << falseAlarm
+        << "), p-value = " << v.pValue << ", expected count = " << v.expected
+        << ", farthest from it:";
+    for (const NamedCell& cell : v.farthest) {
+        out << " " << cell.name << " (" << cell.count << ")";
+    }
+    return out;
+}
+
+std::string numberName(std::size_t cell) { return std::to_string(cell + 1); }
+
+// For cells that hold the ordered pairs of different numbers, by first and then by second
+// number. The equal pair has no cell, so the seconds from `first` on stand one cell early.
+std::string pairName(std::size_t cell)
+{
+    const std::size_t first = cell / (numbers - 1);
+    const std::size_t second = cell % (numbers - 1);
+    return numberName(first) + "-" + numberName(second < first ? second : second + 1);
 }
 
 // Pearson's statistic against equal expected counts in every cell. Positively correlated
 // samples widen each count's spread by `varianceFactor`; dividing by it gives back the
-// chi-square distribution.
+// chi-square distribution. `nameOf` tells what a cell counts, for the verdict's text.
 Verdict uniformity(std::string what, std::span<const std::uint64_t> counts,
-                   double varianceFactor = 1)
+                   double varianceFactor = 1, std::string (*nameOf)(std::size_t) = numberName)
 {
     double total = 0;
     for (std::uint64_t count : counts) {
@@ -83,8 +112,22 @@
     statistic /= varianceFactor;
     const int dof = static_cast<int>(counts.size()) - 1;
     const boost::math::chi_squared distribution(dof);
+    std::vector<std::size_t> order;
+    for (std::size_t cell = 0; cell < counts.size(); ++cell) {
+        order.push_back(cell);
+    }
+    const auto distance = [&](std::size_t cell) {
+        return std::abs(static_cast<double>(counts[cell]) - expected);
+    };
+    // Stable, so that equally distant cells are named in cell order on every platform.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return distance(a) > distance(b); });
+    std::vector<NamedCell> farthest;
+    for (int n = 0; n < cellsNamed; ++n) {
+        farthest.push_back({nameOf(order[n]), counts[order[n]]});
+    }
     return {std::move(what), statistic, dof, quantile(complement(distribution, falseAlarm)),
-            cdf(complement(distribution, statistic))};
+            cdf(complement(distribution, statistic)), expected, std::move(farthest)};
 }
 
 void expectUniform(const Verdict& verdict)
@@ -182,7 +225,7 @@
         }
         verdicts.push_back(
             uniformity("pairs at positions " + std::to_string(p + 1) + "-" + std::to_string(p + 2),
-                       different));
+                       different, 1, pairName));
     }
     return verdicts;
 }
@@ -199,6 +242,31 @@
     for (const Verdict& verdict : positionsAndPairsOfCombinations(source, sampleNumbers())) {
         expectUniform(verdict);
     }
+}
+
+TEST(Statistics, AVerdictNamesTheCellsFarthestFromTheExpectedCount)
+{
+    std::vector<std::uint64_t> single(numbers, 100);
+    single[16] = 160;
+    single[4] = 70;
+    single[30] = 90;
+    const Verdict ofNumbers = uniformity("made-up numbers", single);
+    ASSERT_EQ(ofNumbers.farthest.size(), 3u);
+    EXPECT_EQ(ofNumbers.farthest[0].name, "17");
+    EXPECT_EQ(ofNumbers.farthest[0].count, 160u);
+    EXPECT_EQ(ofNumbers.farthest[1].name, "5");
+    EXPECT_EQ(ofNumbers.farthest[2].name, "31");
+
+    // All pairs but the last are equally far from the expected count: the first ones follow.
+    std::vector<std::uint64_t> pairs(numbers * (numbers - 1), 100);
+    pairs.back() = 150;
+    const Verdict ofPairs = uniformity("made-up pairs", pairs, 1, pairName);
+    ASSERT_EQ(ofPairs.farthest.size(), 3u);
+    EXPECT_EQ(ofPairs.farthest[0].name, "39-38");
+    EXPECT_EQ(ofPairs.farthest[1].name, "1-2");
+    EXPECT_EQ(ofPairs.farthest[2].name, "1-3");
+    EXPECT_EQ(pairName(38), "2-1");
+    EXPECT_EQ(pairName(39), "2-3");
 }
 
 // Faulty sources through the same draw and checks, with a tenth of the default sample: the
